When the catalogue holds several textures or colours with the same name, opening a project can select the wrong one. The file stores the ID of each, but reading ignores it and takes the first entry of that name. For the order card, even the width is ignored, so a design can come back with another texture's ID and colours. Where the file stores an ID, reading should choose the same-named entry that has it. If no such texture exists, the card should prefer the same-named one of the stored width. Names that occur once must read as they do today.

The order block and the order card both store a texture and a colour by ID and name, and reading has to find them again in the catalogue. At present the stored ID plays no part in any of these lookups. ReadOrderBlock calls IndexOfNameWidth with the texture's name and width, ChooseOrderColor calls FindByName with the colour's name, and ChooseCardTexture uses FindTextureByName for the texture and FindByName for the colour. Each of these returns the first match, so the outcome depends on catalogue order as soon as a name occurs more than once.

The card is the weakest of these places, because its texture lookup ignores the width as well. Suppose the catalogue lists "Satin" with ID "12" and width 320, then "Satin" with ID "27" and width 500, and the file stores ID "27" and width 500. The order block picks "27", since only that entry has the width. The card then calls FindTextureByName("Satin"), gets "12", and copies it with the file's width of 500 on top. CurrentMaterial ends up with ID "12" and width 500, a combination that the catalogue does not contain.

The colour suffers from this too, because the card asks ColorsOf for the colours of found->ID, which in this example is "12" instead of "27". The project reader handles the order block first and the card afterwards, so the card's wrong choice replaces the right one. The next save then probably stores the wrong ID, after which the file itself no longer says which texture was meant.

Same-named colours within one texture go wrong in a simpler way. If the texture has "White" with ID "3" and another "White" with ID "8", a file that stores ID "8" gets "3" today, both in the order block and in the card. With the ID taken into account, both blocks give "8".

I want the ID to decide only between entries that already match by name, and not to act as a key of its own. A lookup by ID alone would be shorter, since IndexOfId exists, but a project may come from a computer with a different catalogue, where the same ID can belong to an unrelated texture. Requiring the name as well means that a foreign ID can never override the name; at worst it matches nothing, and the present lookup decides.

For the card's texture I add a middle step. If no same-named entry has the stored ID, the first same-named entry with the stored width comes before the first entry of that name. Without this step, a file with a foreign ID "99" and width 500 would still get "27" from the order block and "12" from the card. With it, both blocks choose "27". The final fallback remains ctx.FindTextureByName, which also covers the textures that this reading has added to the catalogue.

The order block needs more care, because a match there has to agree in name and width, and anything else counts as unknown. IndexOfOrderTexture therefore first looks for an entry with the same ID, name and width, and otherwise returns what IndexOfNameWidth returns. IndexOfNameWidth compares upper-cased names, while my first pass compares them exactly. Any entry found by the first pass would satisfy IndexOfNameWidth too, so the set of textures treated as known stays the same, and so does the condition i >= 0.

For the colours, I change only which entry is found and leave the following IndexOfId step alone. In ChooseOrderColor a negative index still gives no colour, and in the card it still falls back to index 0. A colour typed by hand carries the ID "-1", which a catalogue colour is unlikely to have, so it normally reaches FindByName as before. An empty stored ID is harmless for the same reason: it can only match a same-named entry whose own ID is empty.

The lookups can stay local to this code, as three small functions in the anonymous namespace. The array classes offer no search by ID and name together, but they can be iterated, and their order is the catalogue order that the existing searches use. Putting the rule into FindByName itself would affect every other user of the arrays, and FindByName has no ID to work with anyway. The comments that describe the lookups as going by name, or by name and width, have to mention the ID as well.

A test should use a catalogue with two "Satin" entries of different widths and check that a file storing "27" comes back with ID "27" after both blocks, with the file's width and coefficients. A second case should store the unknown ID "99" with width 500 and expect "27" again. A third should give both textures the same width, so that only the ID can separate them, and a fourth should use the two "White" colours. It is also worth pinning that an unknown ID with a unique name still finds the entry of that name.

@@ -4,7 +4,8 @@
  * and stores the file's colour in ctx.OrderColor. The card, tagged "VerQuodrel", must be read
  * after it, because it falls back to that stored colour; without the tag the card is filled from
  * the order block. Dates use the dd.MM.yyyy form, and the date text is kept as read so that a date
- * that does not parse is written back unchanged.
+ * that does not parse is written back unchanged. Where the catalogue holds several textures or
+ * colours of one name, the ID stored in the file decides between them.
  */
 #include "files/order_blocks.h"
 
@@ -46,6 +47,40 @@
   return texture;
 }
 
+// The catalogue index of the order block's texture, which must match by name and width; -1 when
+// none does. Of several matches the one with the file's ID is taken, else the first.
+int IndexOfOrderTexture(const CMaterialArray& materials, const CMaterial& fileTexture) {
+  for (int i = 0; i < materials.GetCount(); ++i) {
+    const CMaterial* entry = materials.GetItem(i);
+    if (entry->ID == fileTexture.ID && entry->Name == fileTexture.Name && entry->Width == fileTexture.Width) return i;
+  }
+  return materials.IndexOfNameWidth(fileTexture.Name, fileTexture.Width);
+}
+
+// The texture the card names; null when none has the name. Of several textures of that name the
+// one with the file's ID is taken, else the first with the file's width, else the first. The ID
+// never counts without the name: a file from another catalogue may use it for another texture.
+const CMaterial* FindCardTexture(const ReadContext& ctx, const CMaterial& fileTexture) {
+  const CMaterial* sameWidth = nullptr;
+  if (ctx.Catalogue.Materials) {
+    for (const CMaterial* entry : *ctx.Catalogue.Materials) {
+      if (entry->Name != fileTexture.Name) continue;
+      if (entry->ID == fileTexture.ID) return entry;
+      if (!sameWidth && entry->Width == fileTexture.Width) sameWidth = entry;
+    }
+  }
+  return sameWidth ? sameWidth : ctx.FindTextureByName(fileTexture.Name);
+}
+
+// The colour of that name; null when there is none. Of several colours of that name the one with
+// the file's ID is taken, else the first.
+const CColorFactura* FindFileColor(const CColorFacturaArray& colors, const CColorFactura& fileColor) {
+  for (const CColorFactura* entry : colors) {
+    if (entry->Name == fileColor.Name && entry->ID == fileColor.ID) return entry;
+  }
+  return colors.FindByName(fileColor.Name);
+}
+
 // The kept text wins; otherwise the harpoon index picks from GarpunItems, and an index out of
 // range writes an empty line.
 QString GarpunLine(const CeilingDocument& doc) {
@@ -75,10 +110,11 @@
 
 // The colour the order block chose, by the file's colour ID and name.
 void ChooseOrderColor(ReadContext& ctx, const CColorFactura& fileColor) {
-  // Looks the colour up by name among the colours of the texture just chosen, then takes the entry
-  // with that colour's ID; a negative index leaves no colour.
+  // Looks the colour up by name (the file's ID decides between equal names) among the colours of
+  // the texture just chosen, then takes the entry with that colour's ID; a negative index leaves
+  // no colour.
   const CColorFacturaArray colors = ctx.ColorsOf(ctx.Doc.CurrentMaterial->ID);
-  if (const CColorFactura* found = colors.FindByName(fileColor.Name)) {
+  if (const CColorFactura* found = FindFileColor(colors, fileColor)) {
     const int j = colors.IndexOfId(found->ID);
     ctx.Doc.CurrentColor = j >= 0 ? std::make_unique<CColorFactura>(*colors.GetItem(j)) : nullptr;
     return;
@@ -125,16 +161,16 @@
     const bool same = stored.ID == fileColor.ID && stored.Name == fileColor.Name;
     doc.CurrentColor = std::make_unique<CColorFactura>(same ? stored : fileColor);
   };
-  // A texture found by name keeps the catalogue's other fields but takes the file's width and
-  // coefficients.
-  if (const CMaterial* found = ctx.FindTextureByName(fileTexture.Name)) {
+  // A texture found by name (the file's ID, then its width, decides between equal names) keeps the
+  // catalogue's other fields but takes the file's width and coefficients.
+  if (const CMaterial* found = FindCardTexture(ctx, fileTexture)) {
     auto texture = std::make_unique<CMaterial>(*found);
     texture->Width = fileTexture.Width;
     texture->KoefX = fileTexture.KoefX;
     texture->KoefY = fileTexture.KoefY;
     doc.CurrentMaterial = std::move(texture);
     const CColorFacturaArray colors = ctx.ColorsOf(found->ID);
-    if (const CColorFactura* color = colors.FindByName(fileColor.Name)) {
+    if (const CColorFactura* color = FindFileColor(colors, fileColor)) {
       const int j = colors.IndexOfId(color->ID);
       // An index not found falls back to the first colour in the list.
       doc.CurrentColor = std::make_unique<CColorFactura>(*colors.GetItem(j < 0 ? 0 : j));
@@ -290,8 +326,9 @@
   color.Art = in.Text(kLineLimit) == QLatin1String("true");
   ctx.OrderColor = color;
 
-  // The texture must match the catalogue by both name and width; no catalogue counts as no match.
-  const int i = ctx.Catalogue.Materials ? ctx.Catalogue.Materials->IndexOfNameWidth(texture.Name, texture.Width) : -1;
+  // The texture must match the catalogue by both name and width, and the file's ID decides between
+  // several such matches; no catalogue counts as no match.
+  const int i = ctx.Catalogue.Materials ? IndexOfOrderTexture(*ctx.Catalogue.Materials, texture) : -1;
   if (i >= 0) {
     // The catalogue copy takes only the file's coefficients, since its width already matches.
     auto chosen = std::make_unique<CMaterial>(*ctx.Catalogue.Materials->GetItem(i));
